When a threaded comment's text changes, the rewritten mentions list always gets a bare `<mentions>` tag, even if the part uses a namespace prefix or the tag carries attributes. The list should keep its own opening and closing tags, so that readers still recognise it.

`reanchored` builds the moved mentions and then wraps them in a literal `<mentions>` and `</mentions>`. Each inner element is written from `m.name`, so it keeps its qualified name, but the outer element loses its prefix and whatever else stood in its start tag. In a part that binds the threaded-comments namespace to a prefix and has no default namespace, the wrapper ends up in no namespace while its children stay in the right one. A reader that follows namespaces would probably skip the list.

Take `<x:mentions><x:mention startIndex="0" length="3"/></x:mentions>` with the old text "@Al hi" and the new text "hi @Al". At present the result is `<mentions><x:mention startIndex="3" length="3"/></mentions>`. With the source tags kept it is `<x:mentions><x:mention startIndex="3" length="3"/></x:mentions>`. A plain `<mentions>` element comes out as it does today.

I could pass just the qualified name into `reanchored`, but that would still lose attributes, and an `xmlns:x` declaration on the tag itself may be what binds the prefix. Copying both tag events as they were read avoids this. The start tag has to be written before I know whether any mention survives, so I remember the length of `out` in `mentions_at` and cut back to it when nothing is left. This also avoids holding a view of the start event across later `next` calls, since the tokenizer only promises event views until the next call. `reanchored` then returns only the mention elements, and an empty string still means that none survived.

When every mention is dropped, the whole element must still disappear, including the start tag already written; `out.resize(mentions_at)` does that. An empty `mentions` tag is still left out, because only a start tag enters the collecting state. A test should pin down a prefixed list with a moved mention, a start tag with its own namespace declaration, and a prefixed list whose only mention is gone from the new text, which must leave no tag behind.

@@ -162,8 +162,7 @@
             out += " " + (name == "startIndex" ? "startIndex=\"" + std::to_string(at) + "\"" : raw);
         out += "/>";
     }
-    if (out.empty()) return out;
-    return "<mentions>" + out + "</mentions>";
+    return out;
 }
 
 // A kept comment's tag with its `ref` made `ref`; the attributes keep their
@@ -229,6 +228,7 @@
     uint32_t replaced = 0;       // depth inside a replaced text
     std::u16string old_text;
     bool in_mentions = false;
+    size_t mentions_at = 0;      // where the open `mentions` tag stands in `out`
     uint32_t mention_skip = 0;   // depth inside a collected mention's content
     std::vector<mention> found;
 
@@ -266,8 +266,15 @@
                 if (start) mention_skip = 1;
             } else if (ev.kind == xml::kind::end_tag && xml::local_name(ev.name) == "mentions") {
                 in_mentions = false;
-                w.raw(reanchored(found, old_text, written_units(*new_text)));
+                std::string kept = reanchored(found, old_text, written_units(*new_text));
                 found.clear();
+                if (kept.empty()) {
+                    // No mention survives: the start tag goes too.
+                    out.resize(mentions_at);
+                } else {
+                    w.raw(kept);
+                    w.copy(ev);
+                }
             } else if (start) {
                 mention_skip = 1;
             }
@@ -296,7 +303,12 @@
             continue;
         }
         if (open && new_text && tag && local == "mentions") {
-            if (start) in_mentions = true;
+            if (start) {
+                // Its own tag, prefix and attributes as read.
+                in_mentions = true;
+                mentions_at = out.size();
+                w.copy(ev);
+            }
             continue;
         }
         if (open && ev.kind == xml::kind::end_tag && local == "threadedComment") {
